The session tests kill tavrel-cli in the middle of a write in two situations only: the record is overwritten before the bank is next opened, or it is found torn. The two plainer outcomes are not covered: the kill comes before the bank is touched, or after the write is complete, and the editor is simply the next to open the bank. Please cover both, for a rename of one record and of two. Also check that a torn record is reported once and that the lost rename can be made again. Killing tavrel-cli should not need its process set up by hand in each test.

The history records a write as pending before the bank is touched and marks it done afterwards, so a program killed in between leaves a pending entry that the next open has to settle. There are four outcomes worth telling apart: the bank still holds the old bytes, it holds the new bytes, it holds a mixture, or somebody has written over the record since. Today the tests kill tavrel-cli for the last two only.

The first two are the more ordinary results of a kill, because a process that dies does not usually leave half a record behind. They are also where a wrong decision would do quiet damage. If an untouched record were treated as written, Undo would have a step with nothing behind it. If a completed write were treated as torn, the user's change would be rolled back.

Part of the reason these cases are missing is how awkward a killed process is to set up. StartCli takes only the arguments, and it sets XDG_STATE_HOME and removes TAVREL_HISTORY. It has no way to pass TAVREL_HISTORY_TEST_KILL, so both tests that need a kill create their own QProcess, copy the environment, insert the state folder again, start TAVREL_CLI and check the exit status. Two more tests in that manner would make four copies of the same setup.

I therefore give StartCli an optional second argument, the point at which the process is to die. It is empty by default, and then the variable is not inserted, so every call that passes only arguments starts the same process as before. I prefer this to setting the variable with qputenv around a call, because the editor runs in the test process itself and shares the history code. A variable left set there could kill the test program.

On top of that I add KilledCli, which starts the process, waits for it and returns true only when it finished within 30000 milliseconds with QProcess::CrashExit. Those are the two conditions that the hand-written blocks check now, one after the other. A run that exits normally, because the kill point was not reached, still fails the test. What is lost is only that one failing line now stands for either condition.

The two existing blocks then become one line each, with the same arguments and the same kill points: "done" for the tempo change and "begin" for the rename to "Torn Name". The one difference in environment is that StartCli also removes TAVREL_HISTORY, which the hand-written blocks do not. That can only help, since a history turned off would leave no pending write to look at.

The first new case kills a rename at "begin". For record 1 of a NamedBank the stored name is "Rec1", and the command asks for the prefix "Y". After the kill the bank must equal its original bytes, and PendingOn must give one write. Once the editor has opened the bank, the bytes are still the original ones and PendingOn is empty. That shows that the open settled the entry and did not merely ignore it.

I do not assert anything about undoing the abandoned step itself, because the headers do not spell out how Undo treats a step whose only write never happened. What matters to a user is that the leftover does not stand in the way. So the case makes an ordinary edit of the same record through RenameInEditor, with the first letter set to 'K', and then undoes it. The bank must return to the original bytes.

The second new case kills the same rename at "done". Now the bank differs from the original before anybody opens it, and again there is one pending write. Opening must leave those bytes alone and settle the entry. Undo must then restore the original, Redo must bring the written bytes back, and tavrel-cli must be able to undo that redo. This treats the interrupted command as a full member of the history, which is what its completed write deserves.

Both cases run once for record "1" and once for records "1,3". The bank writer rewrites a single record in place, but it builds a whole new bank and renames it over the old one when several records change. A kill around a replacement is therefore a different situation on disk from a kill around an in-place write. Two data rows cover that at little cost, and each row uses a bank file named after its tag, so that no row inherits another's steps.

For messages I check only that none says a record was found torn. The existing torn case expects the text "record 1 was found torn", so searching for "found torn" matches the report that would be wrong here. Requiring complete silence would pin down more than I can justify from the interface, as a note about an unfinished write would be a reasonable thing for the editor to show.

The torn test itself stops right after the first report. It writes 'T' into the first four bytes of record 1, which start at offset 196, opens the bank and expects the original bytes and one message. It does not establish that the repair is final. If the entry stayed pending, every later open could repair and report again, and the present checks would still pass.

So I extend it with a second open of the same bank, which must succeed, report nothing, leave the bytes as they are and find no pending write. After that tavrel-cli renames record 1 to "Torn Name" again, this time without a kill. The record must change, and an undo must restore the original. For the present lines the test ends with the lost rename still lost, while the new ones show that the user can recover by repeating the command.

Nothing outside the tests has to change, since the kill points, PendingOn and the rename options are all in use or declared already. The comment at the top of the tests lists what they cover, so it gains a mention of the killed writes. I expect all of the new checks to hold with the program as it stands. If one fails, the likely place to look is the step that settles pending writes when a bank is opened.

@@ -2,7 +2,8 @@
 // The editor and tavrel-cli on one bank through the shared history: two tavrel-cli processes
 // writing beside the editor, Undo and Redo reaching into the steps of an earlier session (the
 // editor started again) and of tavrel-cli, tavrel-cli undoing the editor's step, and Revert to
-// Opened. The history lives in a folder of the test's own.
+// Opened. Also tavrel-cli killed during a write, and what the next open of the bank makes of it.
+// The history lives in a folder of the test's own.
 
 #include "app/editor/bank_history.h"
 #include "app/editor/editor_history.h"
@@ -52,16 +53,44 @@
     TempDir m_dir;
     std::vector<std::string> m_messages;
 
-    QProcess* StartCli(const QStringList& args)
+    // Starts tavrel-cli on the test's own history. qKillAt, when given, is the point of its write
+    // at which it is killed: "begin", once the write is recorded and before the bank is touched,
+    // or "done", between the write and the mark that it is done.
+    QProcess* StartCli(const QStringList& args, const QString& qKillAt = QString())
     {
         auto* pProcess = new QProcess(this);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_STATE_HOME"),
                            QString::fromStdString(m_dir.Path("state")));
         environment.remove(QStringLiteral("TAVREL_HISTORY"));
+        if (!qKillAt.isEmpty())
+            environment.insert(QStringLiteral("TAVREL_HISTORY_TEST_KILL"), qKillAt);
         pProcess->setProcessEnvironment(environment);
         pProcess->start(QStringLiteral(TAVREL_CLI), args);
         return pProcess;
+    }
+    // Runs tavrel-cli to be killed at qKillAt (see StartCli). Whether it was killed.
+    bool KilledCli(const QStringList& args, const QString& qKillAt)
+    {
+        QProcess* pProcess = StartCli(args, qKillAt);
+        return pProcess->waitForFinished(30000) && pProcess->exitStatus() == QProcess::CrashExit;
+    }
+    // Whether a message since m_messages was cleared tells of a torn record.
+    bool ToldOfTorn() const
+    {
+        for (const std::string& strMessage : m_messages)
+        {
+            if (strMessage.find("found torn") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // The records a killed rename is of: one is written in place, several as a whole new bank.
+    static void AddRecordRows()
+    {
+        QTest::addColumn<QString>("records");
+        QTest::newRow("one") << QStringLiteral("1");
+        QTest::newRow("several") << QStringLiteral("1,3");
     }
     int RunCli(const QStringList& args)
     {
@@ -187,6 +216,67 @@
         }
     }
 
+    // tavrel-cli killed before it touched the bank: the next open settles the write left pending,
+    // the bank stays as it was, and its records are edited and undone as ever.
+    void aKilledWriteThatNeverReachedTheBankIsSettled_data() { AddRecordRows(); }
+    void aKilledWriteThatNeverReachedTheBankIsSettled()
+    {
+        QFETCH(QString, records);
+        const std::string strBank = NamedBank(164, 6).WriteTo(
+            m_dir, std::string("killed_begin_") + QTest::currentDataTag() + ".arr");
+        const std::string strKey = tavrel::history::BankKey(strBank);
+        const QString qBank = QString::fromStdString(strBank);
+        const Bytes original = ReadFile(strBank);
+        QVERIFY(KilledCli({"rename", "--records", records, "--prefix", "Y", qBank, "--quiet"},
+                          QStringLiteral("begin")));
+        QCOMPARE(ReadFile(strBank), original);
+        QCOMPARE(EditorHistory()->PendingOn(strKey).size(), std::size_t(1));
+
+        m_messages.clear();
+        CTavrelDoc doc;
+        QCOMPARE(doc.OnOpenDocument(strBank.c_str()), 1);
+        QCOMPARE(ReadFile(strBank), original);
+        QVERIFY(EditorHistory()->PendingOn(strKey).empty());
+        QVERIFY(!ToldOfTorn());
+        BankEditHistory history(&doc);
+        tavrel::test::RenameInEditor(doc, history, 1, 'K');
+        QVERIFY(ReadFile(strBank) != original);
+        QCOMPARE(history.Undo(), 1);
+        QCOMPARE(ReadFile(strBank), original);
+    }
+
+    // tavrel-cli killed after its write, before the mark that it is done: the next open keeps the
+    // write, which is then undone and redone as any other step.
+    void aKilledWriteThatReachedTheBankIsKept_data() { AddRecordRows(); }
+    void aKilledWriteThatReachedTheBankIsKept()
+    {
+        QFETCH(QString, records);
+        const std::string strBank = NamedBank(164, 6).WriteTo(
+            m_dir, std::string("killed_done_") + QTest::currentDataTag() + ".arr");
+        const std::string strKey = tavrel::history::BankKey(strBank);
+        const QString qBank = QString::fromStdString(strBank);
+        const Bytes original = ReadFile(strBank);
+        QVERIFY(KilledCli({"rename", "--records", records, "--prefix", "Y", qBank, "--quiet"},
+                          QStringLiteral("done")));
+        const Bytes written = ReadFile(strBank);
+        QVERIFY(written != original);
+        QCOMPARE(EditorHistory()->PendingOn(strKey).size(), std::size_t(1));
+
+        m_messages.clear();
+        CTavrelDoc doc;
+        QCOMPARE(doc.OnOpenDocument(strBank.c_str()), 1);
+        QCOMPARE(ReadFile(strBank), written);
+        QVERIFY(EditorHistory()->PendingOn(strKey).empty());
+        QVERIFY(!ToldOfTorn());
+        BankEditHistory history(&doc);
+        QCOMPARE(history.Undo(), 1);
+        QCOMPARE(ReadFile(strBank), original);
+        QCOMPARE(history.Redo(), 1);
+        QCOMPARE(ReadFile(strBank), written);
+        QCOMPARE(RunCli({"undo", qBank, "--quiet"}), 0);
+        QCOMPARE(ReadFile(strBank), original);
+    }
+
     void aKilledWriteOverwrittenSinceIsNotTakenForTorn()
     {
         const std::string strBank = NamedBank(164, 4).WriteTo(m_dir, "since.arr");
@@ -196,17 +286,7 @@
         CTavrelDoc doc;
         QCOMPARE(doc.OnOpenDocument(strBank.c_str()), 1);
         BankEditHistory history(&doc);
-        {
-            QProcess killed;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("XDG_STATE_HOME"),
-                               QString::fromStdString(m_dir.Path("state")));
-            environment.insert(QStringLiteral("TAVREL_HISTORY_TEST_KILL"), QStringLiteral("done"));
-            killed.setProcessEnvironment(environment);
-            killed.start(QStringLiteral(TAVREL_CLI), {"set", qBank, "1", "--tempo", "99"});
-            QVERIFY(killed.waitForFinished(30000));
-            QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
-        }
+        QVERIFY(KilledCli({"set", qBank, "1", "--tempo", "99"}, QStringLiteral("done")));
         tavrel::test::RenameInEditor(doc, history, 1, 'W');
         const Bytes renamed = ReadFile(strBank);
         // The next program to open the bank finds the killed write still pending: the record
@@ -530,18 +610,7 @@
         const QString qBank = QString::fromStdString(strBank);
         // tavrel-cli killed once its write is recorded, before the bank is touched; then half
         // of a new record lands in the bank, as a power loss could leave it.
-        QProcess* pKilled = nullptr;
-        {
-            pKilled = new QProcess(this);
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("XDG_STATE_HOME"),
-                               QString::fromStdString(m_dir.Path("state")));
-            environment.insert(QStringLiteral("TAVREL_HISTORY_TEST_KILL"), QStringLiteral("begin"));
-            pKilled->setProcessEnvironment(environment);
-            pKilled->start(QStringLiteral(TAVREL_CLI), {"rename", qBank, "1", "Torn Name"});
-            QVERIFY(pKilled->waitForFinished(30000));
-            QCOMPARE(pKilled->exitStatus(), QProcess::CrashExit);
-        }
+        QVERIFY(KilledCli({"rename", qBank, "1", "Torn Name"}, QStringLiteral("begin")));
         Bytes file = ReadFile(strBank);
         for (int i = 0; i < 4; ++i)
             file[32 + 164 + static_cast<std::size_t>(i)] = 'T';
@@ -552,6 +621,19 @@
         QCOMPARE(ReadFile(strBank), original);
         QCOMPARE(m_messages.size(), std::size_t(1));
         QVERIFY(m_messages.front().find("record 1 was found torn") != std::string::npos);
+
+        // The repair is made and told once: the next open finds nothing left to do.
+        m_messages.clear();
+        CTavrelDoc again;
+        QCOMPARE(again.OnOpenDocument(strBank.c_str()), 1);
+        QVERIFY(m_messages.empty());
+        QCOMPARE(ReadFile(strBank), original);
+        QVERIFY(EditorHistory()->PendingOn(tavrel::history::BankKey(strBank)).empty());
+        // The rename that was lost can be made again, and undone.
+        QCOMPARE(RunCli({"rename", qBank, "1", "Torn Name", "--quiet"}), 0);
+        QVERIFY(RecordOf(ReadFile(strBank), 1) != RecordOf(original, 1));
+        QCOMPARE(RunCli({"undo", qBank, "--quiet"}), 0);
+        QCOMPARE(ReadFile(strBank), original);
     }
 };
 
